Without the option for all shares, `quillbay list` silently drops deleted and expired shares. Someone whose shares have all expired just reads "No shares.", as if the history were empty. On a terminal, the plain list should also say how many shares it left out as expired and how many as deleted. Standard output, the JSON form and the exit status must stay as they are.

When `options.all` is false, `run(const ListOptions&)` erases each share that is deleted or expired and ignores the count that `std::erase_if` returns. From then on the function cannot tell a history that holds nothing from one whose shares were all filtered out, and both end in the note "No shares.". A partly filtered list has the same gap: the table looks complete. This matters because the omitted shares are still remembered, and `forget` without an argument works on the expired and deleted ones.

The information is already there, so I only need to keep it. I split the single predicate into two `std::erase_if` calls, one for `State::deleted` and one for `isExpired(now())`, and store what each returns. The shares that remain are the same and in the same order, because a share goes if either condition holds. Deleted shares are erased first, so a share that is both deleted and expired is counted once, as deleted. That is the more useful reason, since the user caused it. A single total would be shorter, but the two reasons mean different things to the person reading.

The message goes through `console_.printNote`, like "No shares.", and not into the table. Standard output carries the result, and a script that reads the table must not meet an extra line there. `printNote` shows something only where notes are allowed, so `--quiet` and a standard error without a terminal stay silent. The JSON branch returns before any note, which leaves that form untouched. I keep the text "No shares." and put the new line after it. The text does not name the option that shows everything: it is probably `--all`, but its spelling belongs to the command line parser and would have to be checked there first.

Take a history with two expired shares, one deleted share and no others. The present lines print only "No shares."; the new lines print "No shares." and then "Not listed: 2 expired, 1 deleted.". With one live share and one expired share, the table holds the live share as before, and "Not listed: 1 expired." follows it. If nothing was left out, or if `options.all` is set, both counts are 0, `omissionText` returns `std::nullopt`, and no line is added.

The order around failures matters too. `history.problem()` is still checked before any output, so an unreadable history stays a failure without a misleading count. If writing the table fails, `print` has already reported the error, so I skip the note and return that status unchanged. Tests should pin down the mixed case, a share that is both deleted and expired, an empty history that gives "No shares." alone, and JSON output with omitted shares, which must gain no note.

@@ -55,6 +55,18 @@
 }
 
 platform::Date now() { return std::chrono::system_clock::now(); }
+
+/// How many shares a list leaves out, and why, for people; nothing if it leaves out none.
+std::optional<std::string> omissionText(std::size_t expiredCount, std::size_t deletedCount) {
+  if (expiredCount == 0 && deletedCount == 0) return std::nullopt;
+  std::string reasons;
+  if (expiredCount > 0) reasons = std::to_string(expiredCount) + " expired";
+  if (deletedCount > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(deletedCount) + " deleted";
+  }
+  return "Not listed: " + reasons + ".";
+}
 
 /// What is wrong with a password, for people, if anything.
 std::optional<std::string> passwordProblem(const std::string& password) {
@@ -173,10 +185,15 @@
 ExitStatus Program::run(const ListOptions& options) {
   host::History history(host::History::standardFile(environment_));
   std::vector<host::RememberedShare> shares = history.shares();
+  std::size_t expiredCount = 0;
+  std::size_t deletedCount = 0;
   if (!options.all) {
-    std::erase_if(shares, [&](const host::RememberedShare& share) {
-      return share.state == State::deleted || share.isExpired(now());
+    // A share that is both deleted and expired counts as deleted.
+    deletedCount = std::erase_if(shares, [](const host::RememberedShare& share) {
+      return share.state == State::deleted;
     });
+    expiredCount = std::erase_if(
+        shares, [](const host::RememberedShare& share) { return share.isExpired(now()); });
   }
   // The history is checked for a problem only after reading it, so an unreadable history is a
   // failure and not an empty list.
@@ -184,11 +201,15 @@
   // JSON output is printed even for an empty list; the plain form prints a note instead of an
   // empty table.
   if (options.common.json) return print(shareObjects(shares, now()));
+  const auto omission = omissionText(expiredCount, deletedCount);
   if (shares.empty()) {
     console_.printNote("No shares.");
+    if (omission) console_.printNote(*omission);
     return ExitStatus::success;
   }
-  return print(shareTable(shares, now(), terminalColumnCount(STDOUT_FILENO)));
+  const ExitStatus status = print(shareTable(shares, now(), terminalColumnCount(STDOUT_FILENO)));
+  if (status == ExitStatus::success && omission) console_.printNote(*omission);
+  return status;
 }
 
 ExitStatus Program::run(const ForgetOptions& options) {
